When the Clubs screen does something unexpected, its log says too little to explain it. A refused search or new competition is not logged with the two codes behind it. The log is also silent about a filter choice that loses bits or has no name, a field that does not take its name, a child opened while another is still up, and an end message for a child that is not open. The "unexpected case" line omits the code. Please have the log record these cases. An ordinary visit should log nothing extra, and behaviour on screen must stay unchanged.

The screen holds two codes, m_competitionType and m_membershipType, and shows each of them as a name in a field. Several things can go wrong between a choice arriving and a child dialog opening, and the present code carries on through most of them without a word in the log. The one line it writes itself in these places is "Clubs:service: Mclubs_new unexpected case" in openForm, and that line does not say which code was unexpected.

The first gap is missing(). When a field is empty it sends an error text to the owner and returns true, so the press goes no further. That is right for the player, but the log does not record the refusal, the button that was pressed or the codes behind the empty field. An empty field can mean an unknown code or a field that did not take its text, and these two causes need different fixes.

The second gap is the narrowing in Mfilter_comp_ok and Mfilter_member_ok. Both cast the number in the message to int8_t before storing it. A choice of 258 therefore becomes 2 and the field shows "LEAGUE", as if 2 had been chosen. The lookup functions do write a trace line for a code without a name, but 2 has a name, so this case passes unnoticed.

The third gap is the state of the children. The screen is meant to have at most one dialog up at a time, yet the opening cases never mention a child that is still open. In the other direction, every closing case calls reset() on its slot, and reset() on an empty unique_ptr does nothing. A second Mnewladder_end, or one that arrives late, therefore leaves no trace, although it would point to a fault in how the messages are sent.

The fourth gap is SetText, whose result is cast to void in the constructor and in both accepting cases. If a field fails to take a name, the stored code and the shown name disagree from then on. Field offers ErrorText(), so a reason may well be available when that happens, and today it is thrown away.

I want only the unusual cases logged. Writing a line for each press and each choice would be simpler, but it would bury the interesting lines, and it would change the log of an ordinary visit, which probably matters to anyone who compares traces. With conditions on the new lines, a new line in the log means that something deserves a look.

The helpers go into the anonymous namespace as free functions, because new private members would need a change to the class declaration. They take the codes, fields and slots as arguments. logAbout starts every line about a message with the existing "Clubs:service: " prefix, then messageName and the origin address. The origin helps with stray end messages, since it identifies the channel that sent them.

Take a competition choice of 7 followed by a press of the search button. Today the code becomes 7, the field becomes empty, and the press ends with "No competition type selected" sent to the owner; missing() itself logs nothing. With the change, the accepted filter logs "choice 7 kept as 7, shown as" followed by an empty pair of quotes. The press then logs "Clubs: dosearch refused: No competition type selected" and a second line giving competition type 7 with an empty name and the membership type with its own name. The owner still gets the same error text.

Now take a choice of 258. Today the screen stores 2, shows "LEAGUE" and says nothing about it. Afterwards it still stores 2 and shows "LEAGUE", but the log has "choice 258 kept as 2, shown as "LEAGUE"". I keep the narrowing as it is, because rejecting such a choice would be a change of behaviour and not a diagnostic. An ordinary choice of 2 meets neither condition in logChoice, so it writes nothing.

Two details of stream output need care. An int8_t is a character type to an ostream, so code 7 would come out as a control character; the codes are widened to int before they are printed. A null const char* would put the stream into a bad state and silence every later line. The existing empty() already allows for null text, so shownText builds on it and returns an empty string in that case.

For the field check I compare the text the field holds after SetText with the name it was given, because that does not depend on what SetText returns. When the two differ, showName logs both texts and whatever ErrorText() offers. An unknown code has the empty name, and an emptied field matches it, so showName stays silent there and logChoice reports the case instead.

The order of operations in the accepting cases must not change. The filter dialog has to go before the field is written, because it puts back the picture it covered. endChild therefore stands where reset() stood: it first logs an empty slot and then resets it. A stray Mfilter_comp_ok is still accepted as it is now, and is only logged. The check for open children runs before the opening itself, so it names the child that is about to be replaced as well as children in other slots.

In openForm I leave the wording of the "unexpected case" line alone, since something may search the log for it, and follow it with the same line of codes that a refusal uses. missing() now picks its text first and has one exit for a refusal, so the logged text and the text sent to the owner cannot drift apart. The competition type is still tested first, and the membership field still counts only when membershipToo is true.

A test should pin down both sides. On the unusual side, it can send a choice of 7 and press search, send 258, and send Mnewladder_end with no ladder form open, then look for the matching lines. On the ordinary side, it can open a filter, accept choice 2 and check that no new line appears. The existing checks on codes, field texts and open children should hold as they stand, since the codes stored, the slots emptied and the messages posted stay the same.

@@ -24,6 +24,7 @@
 #include "ui/loaders.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr ButtonRow kSearch{"dosearch", {39, 262, 99, 22}, "bsearup", "bseardo", "bsearbl"};
@@ -41,6 +42,68 @@
 bool empty(const Field* field) {
     const char* shown = field->GetText();
     return !shown || !*shown;
+}
+
+// The field's text for a log line: never null, which would spoil the stream.
+const char* shownText(const Field* field) {
+    return empty(field) ? "" : field->GetText();
+}
+
+// The helpers below log only what an ordinary visit does not do.
+
+// Starts a log line about the message being handled: its name and the channel it came from.
+std::ostream& logAbout(const Message& message) {
+    return logStream << "Clubs:service: " << messageName(message.kind()) << " from "
+                     << message.origin().value() << ' ';
+}
+
+// Both codes, each with the text its field shows. An int8_t prints as a character, hence the int.
+void logCodes(int8_t competition, const Field* compField, int8_t membership,
+              const Field* memberField) {
+    logStream << "Clubs: competition type " << int(competition) << " \"" << shownText(compField)
+              << "\", membership type " << int(membership) << " \"" << shownText(memberField)
+              << '"' << std::endl;
+}
+
+// A choice that lost bits on its way into the kept code, or whose code has no name to show.
+void logChoice(const Message& message, int32_t sent, int8_t kept, const Field* field) {
+    if (sent == kept && !empty(field)) return;
+    logAbout(message) << "choice " << sent << " kept as " << int(kept) << ", shown as \""
+                      << shownText(field) << '"' << std::endl;
+}
+
+// Writes a code's name into its field, and logs a field that then holds something else.
+void showName(Field* field, const char* name) {
+    (void)field->SetText(name);
+    if (std::strcmp(shownText(field), name) == 0) return;
+    const char* reason = field->ErrorText();
+    logStream << "Clubs: field " << field->name() << " holds \"" << shownText(field)
+              << "\" instead of \"" << name << "\": " << (reason ? reason : "no reason given")
+              << std::endl;
+}
+
+// A child by its class name; process is null while its slot is empty.
+struct Child {
+    const char* name;
+    const Process* process;
+};
+
+// The children still up when another one is asked for; there should be none.
+void logStillOpen(const Message& message, std::initializer_list<Child> children) {
+    bool any = false;
+    for (const Child& child : children) {
+        if (!child.process) continue;
+        if (!any) logAbout(message) << "while still open:";
+        logStream << ' ' << child.name;
+        any = true;
+    }
+    if (any) logStream << std::endl;
+}
+
+// Empties the slot of the child that message ends; an end without a child is logged.
+template <class S> void endChild(std::unique_ptr<S>& slot, const Message& message) {
+    if (!slot) logAbout(message) << "finds no child open to close" << std::endl;
+    slot.reset();
 }
 } // namespace
 
@@ -67,8 +130,8 @@
     (void)entries.append(m_memberEntry.get());
     for (Button* b : {m_search.get(), m_notice.get(), m_new.get(), m_comp.get(), m_member.get()})
         (void)buttons.append(b);
-    (void)m_compField->SetText(Club::CompetitionType2Value(m_competitionType));
-    (void)m_memberField->SetText(Club::MembershipType2Value(m_membershipType));
+    showName(m_compField.get(), Club::CompetitionType2Value(m_competitionType));
+    showName(m_memberField.get(), Club::MembershipType2Value(m_membershipType));
     finish();
     // After the bar's, which the screen looks at first.
     onPress(m_search.get(), [this] {
@@ -105,17 +168,21 @@
 }
 
 // An unknown code shows up here as an empty field: type 7 has the name "", so the press ends in
-// the error text and no message is posted.
+// the error text and no message is posted. The log gets the codes too, which tell an unknown code
+// from a field that did not take its name.
 bool Clubs::missing(bool membershipToo) {
-    if (empty(m_compField.get())) {
-        error("No competition type selected");
-        return true;
-    }
-    if (membershipToo && empty(m_memberField.get())) {
-        error("No membership filter selected");
-        return true;
-    }
-    return false;
+    const char* text = nullptr;
+    if (empty(m_compField.get()))
+        text = "No competition type selected";
+    else if (membershipToo && empty(m_memberField.get()))
+        text = "No membership filter selected";
+    if (!text) return false;
+    // Only the search needs the membership filter as well.
+    logStream << "Clubs: " << (membershipToo ? kSearch.name : kNew.name) << " refused: " << text
+              << std::endl;
+    logCodes(m_competitionType, m_compField.get(), m_membershipType, m_memberField.get());
+    error(text);
+    return true;
 }
 
 void Clubs::openForm() {
@@ -136,6 +203,7 @@
     // Must return before the assignment below, where the code is used as an index into four slots.
     default:
         logStream << "Clubs:service: Mclubs_new unexpected case" << std::endl;
+        logCodes(m_competitionType, m_compField.get(), m_membershipType, m_memberField.get());
         return;
     }
     // The new one is up before the one it replaces goes.
@@ -143,62 +211,82 @@
 }
 
 bool Clubs::handle(Message* message) {
+    // Called before a child opens, while the one it may replace is still in its slot.
+    const auto opening = [&] {
+        logStillOpen(*message, {{"CandCList", m_results.get()},
+                                {"FilterComp", m_filterComp.get()},
+                                {"FilterMember", m_filterMember.get()},
+                                {"NewClub", m_forms[Club::kClub].get()},
+                                {"NewLadder", m_forms[Club::kLadder].get()},
+                                {"NewLeague", m_forms[Club::kLeague].get()},
+                                {"NewKnockout", m_forms[Club::kKnockout].get()}});
+    };
     switch (message->kind()) {
     case kind::Mkey:
         // Not this screen's: the owner has the keys.
         forward(message);
         break;
     case kind::Mclubs_dosearch:
+        opening();
         // The list takes both codes by value, so a search keeps the filters it was opened with.
         openChild(m_results, m_competitionType, m_membershipType);
         break;
     case kind::Mclubs_filtercomp:
+        opening();
         openChild(m_filterComp, m_competitionType);
         break;
     case kind::Mclubs_filtermember:
+        opening();
         openChild(m_filterMember, m_membershipType);
         break;
     case kind::Mclubs_new:
+        opening();
         openForm();
         break;
-    case kind::Mfilter_comp_ok:
+    case kind::Mfilter_comp_ok: {
         // The dialog goes before the field is written: it puts back the picture it covered, which
         // could otherwise lay the old name over the new one. With competition 2 the code becomes 2
         // and the field shows "LEAGUE".
-        m_filterComp.reset();
-        m_competitionType = int8_t(static_cast<Mfilter_comp_ok*>(message)->competition);
-        (void)m_compField->SetText(Club::CompetitionType2Value(m_competitionType));
-        break;
+        endChild(m_filterComp, *message);
+        const int32_t sent = static_cast<Mfilter_comp_ok*>(message)->competition;
+        m_competitionType = int8_t(sent);
+        showName(m_compField.get(), Club::CompetitionType2Value(m_competitionType));
+        logChoice(*message, sent, m_competitionType, m_compField.get());
+        break;
+    }
     case kind::Mfilter_comp_cancel:
         // The code and the shown name keep the earlier choice.
-        m_filterComp.reset();
-        break;
-    case kind::Mfilter_member_ok:
+        endChild(m_filterComp, *message);
+        break;
+    case kind::Mfilter_member_ok: {
         // Closed before the text is set, for the same reason as the type dialog; membership 1 then
         // shows "NonMember".
-        m_filterMember.reset();
-        m_membershipType = int8_t(static_cast<Mfilter_member_ok*>(message)->membership);
-        (void)m_memberField->SetText(Club::MembershipType2Value(m_membershipType));
-        break;
+        endChild(m_filterMember, *message);
+        const int32_t sent = static_cast<Mfilter_member_ok*>(message)->membership;
+        m_membershipType = int8_t(sent);
+        showName(m_memberField.get(), Club::MembershipType2Value(m_membershipType));
+        logChoice(*message, sent, m_membershipType, m_memberField.get());
+        break;
+    }
     case kind::Mfilter_member_cancel:
-        m_filterMember.reset();
+        endChild(m_filterMember, *message);
         break;
     case kind::Mcandclist_ok:
-        m_results.reset();
+        endChild(m_results, *message);
         break;
     // The message kind picks the slot, not the current type, which may have changed since the form
     // opened: a ladder form's end empties slot 1 even when the type is now 2.
     case kind::Mnewclub_end:
-        m_forms[Club::kClub].reset();
+        endChild(m_forms[Club::kClub], *message);
         break;
     case kind::Mnewladder_end:
-        m_forms[Club::kLadder].reset();
+        endChild(m_forms[Club::kLadder], *message);
         break;
     case kind::Mnewleague_end:
-        m_forms[Club::kLeague].reset();
+        endChild(m_forms[Club::kLeague], *message);
         break;
     case kind::Mnewknockout_end:
-        m_forms[Club::kKnockout].reset();
+        endChild(m_forms[Club::kKnockout], *message);
         break;
     default:
         // False tells the caller that the message was not taken here.
